The knob drawing tests look at one direction only. The value arc of a bipolar knob is checked at zero and on the positive side, the modulation ring is not checked for where it lies, and the tracker's window is checked with a short peak but not a short dip. A drawing that sent negative values the wrong way would pass. Please cover both sides: value arcs either way from their start and growing with distance, the ring on the side that was swept, and dips leaving the window as peaks do, with the existing checks kept.

The value arc test draws a knob with the range -1..1 at 0 and at 0.5. At 0 it expects no accent pixels, and at 0.5 it expects more than 40 of them, with none in the 58 columns left of the centre. That pins the start of the arc at 12 o'clock and its direction for a positive value. No check there says what happens at -0.5.

The gap matters because the two directions can fail separately. Suppose the drawing took the distance from zero and always swept clockwise. The value 0 would still give no arc, and 0.5 would still give an arc on the right, so both present checks would hold. At -0.5 the arc would appear on the right as well, and a player would see a left pan drawn as a right pan.

The tracker test has the same lopsided shape. It feeds one short peak with a maximum of 0.95, then 35 readings of 0.5, and expects the maximum still to be 0.95. One more reading brings it down to 0.5. The tracker keeps separate arrays for the lows and the highs, so a mistake in the lows alone could leave this sequence green.

The modulation ring needs a check of position too. The ring colour is computed with care from the well and the modulation colour, but a count over a whole image cannot tell a ring on the left from one on the right. The knob works with proportions of its travel, so a sweep from 0.05 to 0.45 belongs left of the centre and one from 0.55 to 0.95 belongs right of it.

I want one pair of regions for all of this. The existing strip is x 0 to 57, written out as a literal rectangle in two checks. Its mirror image about the centre at x 60 starts at x 62 and is also 58 wide. Naming the two strips leftStrip and rightStrip makes each check say which half it means, and the four columns in the middle stay out of both, so the stroke's end at 12 o'clock does not disturb either count.

The alternative is to compare a mirrored image of the knob at 0.5 with the knob at -0.5, pixel by pixel. I reject it because the body may well be lit from one side, which would make honest differences look like failures. Counting near one palette colour inside a strip is how these tests already work, and it ignores the body.

For the value arc at -0.5, I expect more than 20 accent pixels in leftStrip and none in rightStrip. The lower figure is deliberate. The present 40 counts the whole image, including the middle columns, whereas the new count leaves those columns out. The unipolar check at half travel already uses 20 for the left strip, so the number fits its neighbours.

Direction alone does not show that the arc follows the value, so a separate case draws distances of 0.25, 0.5 and 1.0 on each side of zero. Each distance must give more accent pixels in its own strip than the one before, and none in the opposite strip. Comparing with the previous count avoids a fixed number for each theme, where the arc's width may differ. Even full travel should stay in its half, because the travel ends in the lower right and lower left and does not reach 6 o'clock.

The same case takes a 0..1 knob at 0.25 and 0.75. The first must show its arc on the left with nothing on the right. The second must reach the right strip with more than 20 pixels and hold more on the left than the first does. This settles that a unipolar arc runs from the start angle through the top, and not outwards from the top.

For the ring I use one reading per side, with the value at the middle of its range: 0.25 within 0.05 to 0.45, and 0.75 within 0.55 to 0.95. The swept strip must hold more than 20 ring pixels and the other strip fewer than 8. I do not demand zero, because blended edges elsewhere on the knob can land near the ring colour. The range of 0.4 is far above any small threshold, so the arc must be drawn.

The dot and pointer in the pure modulation colour have to follow the reading as well. At these positions they lie at an angle, and antialiasing leaves fewer pixels at full strength than on an upright line. For that reason I only require more modulation pixels on the swept side than on the other, which still fails if the marker is drawn in the wrong half.

The new tracker case feeds a dip with a minimum of 0.05, then ten readings of 0.5, a peak with a maximum of 0.95, and 24 more readings of 0.5. Those are 36 readings, so the minimum must be 0.05 and the maximum 0.95. The next reading pushes out the dip alone, giving a minimum of 0.5 and a maximum still at 0.95. Ten readings later the peak is the oldest in the window, and one more brings the maximum to 0.5. An implementation that dropped both ends together would fail at the first of these steps.

That case gives the tracker an empty onChange, because only the range is of interest there and I do not want to rely on how an unset callback is treated. I also leave the repaint count out of it. The repaint rule has its own sequence in the existing tracker test, and mixing it in here would blur what a failure means.

Three small helpers keep the cases short: arcPixels counts the accent colour with the tolerance of 8 used today, ringColour holds the blend at 0x99 for Vintage and 0x80 otherwise, and feedSteady repeats one reading without restarting the window. The existing checks move onto them with the same colours, tolerances and limits, so none becomes weaker. The opening comment has to speak of sides and of two tracker tests. Nothing outside the tests changes, and the new expectations should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Renders a rotary Knob under the Night, Panel and Vintage themes and counts pixels near palette
- * colours. These counts check where the value arc starts, when the modulation ring shows, how the
- * skirt colour tints the body, and that the Panel pointer and popup text stay readable. One test
- * drives ModulationTracker on its own, checking its window of readings and when it asks for a
- * repaint. KnobImage sets up every knob the same way so counts compare across cases, and each case
- * makes its ThemeScope before the knobs that borrow its look.
+ * colours. These counts check where the value arc starts and which side of the centre it grows to,
+ * when the modulation ring shows and which side it covers, how the skirt colour tints the body, and
+ * that the Panel pointer and popup text stay readable. Two tests drive ModulationTracker on its
+ * own, checking its window of readings and when it asks for a repaint. KnobImage sets up every knob
+ * the same way so counts compare across cases, and each case makes its ThemeScope before the knobs
+ * that borrow its look.
  */
 #include "ui/UiRig.h"
 
@@ -15,8 +16,13 @@
 
 namespace
 {
+// The two halves of a KnobImage, each stopping two pixels short of the centre at x 60. They mirror
+// each other: column x of one is column 119 - x of the other.
+const juce::Rectangle<int> leftStrip (0, 0, 58, 120);
+const juce::Rectangle<int> rightStrip (62, 0, 58, 120);
+
 // A 120 x 120 rotary knob with no text box, drawn with the scope's look and feel over the palette
-// background. Its centre is at x 60, which the 58-wide strips in the checks stay left of.
+// background. Its centre is at x 60, between leftStrip and rightStrip.
 struct KnobImage
 {
     explicit KnobImage (uirig::ThemeScope& scope, double minimum, double maximum, double value)
@@ -37,6 +43,28 @@
 
     ui::Knob knob;
 };
+
+// Pixels near the accent colour, which the value arc is drawn in; the whole image when no area is
+// given.
+int arcPixels (const juce::Image& image, juce::Rectangle<int> area = {})
+{
+    return uirig::countNear (image, ui::palette().accent, 8, area);
+}
+
+// The ring is the modulation colour laid over the well, at alpha 0x99 in Vintage and 0x80 in the
+// others. Counting near it finds ring pixels, not the pure modulation colour of the dot and pointer.
+juce::Colour ringColour (ui::ThemeName theme)
+{
+    const auto& p = ui::palette();
+    return uirig::over (p.well, p.modulation, theme == ui::ThemeName::Vintage ? 0x99 : 0x80);
+}
+
+// Feeds the same reading, with no range of its own, a number of times without restarting the window.
+void feedSteady (ui::ModulationTracker& tracker, float value, int times)
+{
+    for (int i = 0; i < times; ++i)
+        tracker.update (ui::ModulationTracker::Reading { value, value, value }, false);
+}
 } // namespace
 
 TEST (KnobDrawing, ValueArcGrowsFromZeroOnABipolarKnobAndFromTheStartOtherwise)
@@ -45,30 +73,66 @@
     {
         uirig::ThemeScope scope (theme);
         SCOPED_TRACE ((int) theme);
-        const auto accent = ui::palette().accent;
-
         // On a -1..1 range the arc starts at 0, so a value of 0 draws none of it.
         KnobImage centred (scope, -1.0, 1.0, 0.0);
-        EXPECT_EQ (uirig::countNear (centred.draw(), accent, 8), 0) << "bipolar at 0 draws no value arc";
+        EXPECT_EQ (arcPixels (centred.draw()), 0) << "bipolar at 0 draws no value arc";
 
         KnobImage half (scope, -1.0, 1.0, 0.5);
         const auto halfImage = half.draw();
         // At 0.5 the arc runs clockwise from the top, and the strip left of the centre must hold
         // none of it.
-        const int halfArc = uirig::countNear (halfImage, accent, 8);
+        const int halfArc = arcPixels (halfImage);
         EXPECT_GT (halfArc, 40);
         // The arc lies right of the centre: from 12 o'clock towards 3 o'clock.
-        EXPECT_EQ (uirig::countNear (halfImage, accent, 8, { 0, 0, 58, 120 }), 0);
+        EXPECT_EQ (arcPixels (halfImage, leftStrip), 0);
+
+        // At -0.5 it runs the other way, from 12 o'clock towards 9 o'clock.
+        KnobImage minusHalf (scope, -1.0, 1.0, -0.5);
+        const auto minusHalfImage = minusHalf.draw();
+        EXPECT_GT (arcPixels (minusHalfImage, leftStrip), 20);
+        EXPECT_EQ (arcPixels (minusHalfImage, rightStrip), 0);
 
         KnobImage unipolar (scope, 0.0, 1.0, 0.5);
         const auto unipolarImage = unipolar.draw();
         // On a 0..1 range the arc starts at the start angle, which lies left of the centre, so
         // half travel puts some of it in the left strip.
-        EXPECT_GT (uirig::countNear (unipolarImage, accent, 8, { 0, 0, 58, 120 }), 20) << "from the start angle";
+        EXPECT_GT (arcPixels (unipolarImage, leftStrip), 20) << "from the start angle";
 
         KnobImage disabled (scope, 0.0, 1.0, 0.8);
         disabled.knob.setEnabled (false);
-        EXPECT_EQ (uirig::countNear (disabled.draw(), accent, 8), 0) << "disabled knob shows no value arc";
+        EXPECT_EQ (arcPixels (disabled.draw()), 0) << "disabled knob shows no value arc";
+    }
+}
+
+TEST (KnobDrawing, ValueArcLengthensWithTheDistanceFromItsStart)
+{
+    for (auto theme : { ui::ThemeName::Night, ui::ThemeName::Panel, ui::ThemeName::Vintage })
+    {
+        uirig::ThemeScope scope (theme);
+        SCOPED_TRACE ((int) theme);
+
+        // Even full travel ends short of 6 o'clock, so a bipolar arc keeps to its own half.
+        for (double side : { -1.0, 1.0 })
+        {
+            int previous = 0;
+            for (double distance : { 0.25, 0.5, 1.0 })
+            {
+                KnobImage bipolar (scope, -1.0, 1.0, side * distance);
+                const auto image = bipolar.draw();
+                const int arc = arcPixels (image, side < 0.0 ? leftStrip : rightStrip);
+                EXPECT_GT (arc, previous) << "at " << side * distance;
+                EXPECT_EQ (arcPixels (image, side < 0.0 ? rightStrip : leftStrip), 0) << "at " << side * distance;
+                previous = arc;
+            }
+        }
+
+        // A unipolar arc starts at the lower left and passes the top only after half the travel.
+        KnobImage quarter (scope, 0.0, 1.0, 0.25), threeQuarters (scope, 0.0, 1.0, 0.75);
+        const auto shortImage = quarter.draw(), longImage = threeQuarters.draw();
+        EXPECT_GT (arcPixels (shortImage, leftStrip), 0);
+        EXPECT_EQ (arcPixels (shortImage, rightStrip), 0);
+        EXPECT_GT (arcPixels (longImage, leftStrip), arcPixels (shortImage, leftStrip));
+        EXPECT_GT (arcPixels (longImage, rightStrip), 20);
     }
 }
 
@@ -79,10 +143,7 @@
         uirig::ThemeScope scope (theme);
         SCOPED_TRACE ((int) theme);
         const auto& p = ui::palette();
-        // The ring is the modulation colour laid over the well, at alpha 0x99 in Vintage and 0x80
-        // in the others. Counting near it finds ring pixels, not the pure modulation colour of the
-        // dot and pointer.
-        const auto ring = uirig::over (p.well, p.modulation, theme == ui::ThemeName::Vintage ? 0x99 : 0x80);
+        const auto ring = ringColour (theme);
 
         KnobImage none (scope, 0.0, 1.0, 0.0);
         const auto plain = none.draw();
@@ -111,6 +172,35 @@
         const auto disabledImage = disabled.draw();
         EXPECT_EQ (uirig::countNear (disabledImage, p.modulation, 10), 0);
         EXPECT_LT (uirig::countNear (disabledImage, ring, 10), 8);
+    }
+}
+
+TEST (KnobDrawing, ModulationRingLiesOnTheSideThatWasSwept)
+{
+    for (auto theme : { ui::ThemeName::Night, ui::ThemeName::Panel, ui::ThemeName::Vintage })
+    {
+        uirig::ThemeScope scope (theme);
+        SCOPED_TRACE ((int) theme);
+        const auto ring = ringColour (theme);
+        const auto modulation = ui::palette().modulation;
+
+        for (bool left : { true, false })
+        {
+            // The middle of the travel is at 12 o'clock, so a sweep that stays below 0.5 lies left
+            // of the centre and one that stays above it lies right.
+            const auto reading = left ? ui::ModulationTracker::Reading { 0.25f, 0.05f, 0.45f }
+                                      : ui::ModulationTracker::Reading { 0.75f, 0.55f, 0.95f };
+            const auto swept = left ? leftStrip : rightStrip;
+            const auto unswept = left ? rightStrip : leftStrip;
+
+            KnobImage modulated (scope, 0.0, 1.0, 0.0);
+            modulated.knob.tracker.update (reading, false);
+            const auto image = modulated.draw();
+            EXPECT_GT (uirig::countNear (image, ring, 10, swept), 20) << "left: " << left;
+            EXPECT_LT (uirig::countNear (image, ring, 10, unswept), 8) << "left: " << left;
+            EXPECT_GT (uirig::countNear (image, modulation, 10, swept), uirig::countNear (image, modulation, 10, unswept))
+                << "the dot and pointer follow the reading, left: " << left;
+        }
     }
 }
 
@@ -153,10 +243,9 @@
     EXPECT_FLOAT_EQ (tracker.maximum, 0.95f);
     // The peak plus these 35 readings fill the 36-reading window, so the peak still sets the
     // maximum; one more reading pushes it out.
-    for (int i = 0; i < 35; ++i)
-        tracker.update (ui::ModulationTracker::Reading { 0.5f, 0.5f, 0.5f }, false);
+    feedSteady (tracker, 0.5f, 35);
     EXPECT_FLOAT_EQ (tracker.maximum, 0.95f) << "still inside the window";
-    tracker.update (ui::ModulationTracker::Reading { 0.5f, 0.5f, 0.5f }, false);
+    feedSteady (tracker, 0.5f, 1);
     EXPECT_FLOAT_EQ (tracker.maximum, 0.5f) << "36 readings later the peak is gone";
 
     const int before = changes;
@@ -176,6 +265,29 @@
     // There are two repaints since before: the 0.3 reading moved visibly, and the clearing removed
     // the reading.
     EXPECT_EQ (changes, before + 2);
+}
+
+TEST (ModulationTracker, ADipAndAPeakEachLeaveTheWindowInTheirOwnTurn)
+{
+    ui::ModulationTracker tracker;
+    tracker.onChange = [] {}; // only the range matters here
+
+    tracker.update (ui::ModulationTracker::Reading { 0.1f, 0.05f, 0.1f }, false); // a short dip
+    feedSteady (tracker, 0.5f, 10);
+    tracker.update (ui::ModulationTracker::Reading { 0.9f, 0.9f, 0.95f }, false); // a short peak
+    // The dip, the peak and these 34 steady readings in all fill the window of 36.
+    feedSteady (tracker, 0.5f, 24);
+    EXPECT_FLOAT_EQ (tracker.minimum, 0.05f) << "the dip is the oldest reading";
+    EXPECT_FLOAT_EQ (tracker.maximum, 0.95f);
+
+    feedSteady (tracker, 0.5f, 1);
+    EXPECT_FLOAT_EQ (tracker.minimum, 0.5f) << "the dip is gone";
+    EXPECT_FLOAT_EQ (tracker.maximum, 0.95f) << "the later peak stays";
+
+    feedSteady (tracker, 0.5f, 10);
+    EXPECT_FLOAT_EQ (tracker.maximum, 0.95f) << "the peak is the oldest reading";
+    feedSteady (tracker, 0.5f, 1);
+    EXPECT_FLOAT_EQ (tracker.maximum, 0.5f) << "the peak is gone";
 }
 
 // In Panel, the popup text colour is found through the knob with its parents' colours allowed, and
